An OnDestroy callback that destroys a sibling object or adds a new one corrupts the teardown walk that called it. The same happens with root objects while the world is being cleared. Teardown should tolerate such callbacks and still destroy the objects left in the tree, because cleanup code does this naturally.

The `kill` lambda in `destroyNow` walks `o->children()` with a range-for and runs user callbacks inside that walk. `clear()` does the same over `sceneRoots_` and `persistentRoots_`. A callback may call `World::Destroy` on another object, which takes that object out of its parent's children or out of the root list, or it may create an object and grow the same vector. Either one invalidates the iterators that the range-for holds, so the behaviour is undefined.

Take a parent with children A, B and C, where A's OnDestroy destroys B. Today the removal probably shifts C into B's slot while the loop keeps its old end iterator, so after C it reads one slot too many and may pass a null pointer to `kill`. With a fresh search after each `kill`, A is destroyed first and B goes during A's callback. The next search finds C, and the one after that finds nothing. Similarly, if root R1 creates root R3 while `clear()` runs, the present loop may continue through reallocated storage. The new loop finishes its copy of the root list, asks `roots()` again, finds R3 and destroys it with its callbacks.

A plain indexed loop is not enough for the children, because removing a later sibling is harmless to it but moving an earlier one elsewhere shifts a live child into a slot already passed. A copied pointer list would miss children added by a callback and would still kill one that was moved to another parent. Searching for the first child whose `destroyed_` flag is unset handles all of these, at the cost of rescanning the children. In `clear()` every root has to go, so a copy from `roots()` fits. Its pointers stay readable because a destroyed root waits in `graveyard_`, and `destroyNow` returns at once for a root that is already destroyed.

Both loops end because destroying an object sets its flag, unless callbacks keep creating objects that create more in turn. When callbacks leave the tree alone, children still go in list order, and scene roots still go before persistent ones. Tests should cover a child that destroys its next sibling, a child that adds a sibling, and a root that destroys or creates another root during `clear()`. In each case they should check that every object's OnDestroy runs exactly once.

@@ -91,7 +91,13 @@
             forgetComponent(c.get());
         }
         o->destroyed_ = true;
-        for (auto& ch : o->children()) kill(ch.get());
+        // Searched afresh after each child, because a callback may destroy, move or add siblings
+        // and so change the list. kill sets the flag, so no child is found twice.
+        const auto& kids = o->children();
+        auto nextLive = [&] {
+            return std::find_if(kids.begin(), kids.end(), [](auto& ch) { return !ch->destroyed_; });
+        };
+        for (auto it = nextLive(); it != kids.end(); it = nextLive()) kill(it->get());
     };
     kill(obj);
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
@@ -362,9 +368,11 @@
 
 void World::clear() {
     // Both lists get their callbacks before either is freed, so an OnDestroy may still touch
-    // objects under other roots.
-    for (auto* list : {&sceneRoots_, &persistentRoots_})
-        for (auto& r : *list) destroyNow(r.get());
+    // objects under other roots. It may also destroy or create roots: the walk goes over a copy,
+    // in which a root destroyed meanwhile stays readable through graveyard_, and is repeated until
+    // no live root is left.
+    for (auto live = roots(); !live.empty(); live = roots())
+        for (GameObject* r : live) destroyNow(r);
     sceneRoots_.clear();
     persistentRoots_.clear();
     graveyard_.clear();
